With LINK on, the system panel shows which loudspeakers share the current one's group, but those marks go stale in two cases. A loudspeaker that joins the system while another is current keeps whatever mark its icon already has, even if it belongs to the linked group. Importing a preset that changes the current loudspeaker's group leaves the old group marked. The marks should be right as soon as either happens, because they tell the user which loudspeakers a linked edit is meant for. Icons whose mark changes may repaint and send their usual value notice.

The icons have three states: kIconNormal, kIconCurrent and kIconLinked. With LINK on, MarkSelected works out the state of every member by comparing its group with the group of the current loudspeaker. That rule is correct, but it sits inside MarkSelected's loop, so it applies only when MarkSelected runs. Neither Add nor ImportPreset calls it, although both can change which icons should show as linked.

In Add, the new slot becomes a member and its icon goes onto the panel with AddChild, and nothing else happens. Take three members with groups 1, 2, 1, slot 0 current and LINK on: the icons show current, normal, linked. A fourth loudspeaker with group 1 then joins as slot 3. Today its icon keeps the value it had, most likely kIconNormal, so it looks as if it were outside the group. With the new code it gets kIconLinked immediately.

ImportPreset has the same gap from the other side. A preset carries the information block, group included, so an import can move the current loudspeaker to another group. Today the function only picks the model picture again. With groups 1, 2, 1 and slot 0 current, importing a preset with group 2 leaves the icons at current, normal, linked, although slot 1 now shares the group and slot 2 no longer does. Marking the members again gives current, linked, normal.

I move the rule into one small function in the anonymous namespace, IconStateOf, which takes the system and a slot and returns the icon's state. It belongs there because it needs nothing from the panel and no declaration elsewhere. MarkSelected calls it in its LINK branch and gets the same three results as before, and Add calls it for the one icon that joined. This relies on each icon being bound to the record of its own slot, so that the record's group is the one Info() returns; the panel's constructor should be doing that, and it is worth confirming.

Calling MarkSelected from Add would be shorter, but MarkSelected needs a current loudspeaker and there may be none when the first slots join. It would also go through every member when only the joined icon can have changed. IconStateOf handles a missing current slot itself: it tests IsSlot before it reads the current record, because Record clamps its index and -1 would otherwise compare against slot 0. MarkGroup is no better a fit, since it takes a count of found loudspeakers and compares with the stored current group, which I would first have to prove is up to date after an import.

For ImportPreset, MarkSelected does suit, because a successful import implies a current loudspeaker. I call it only with LINK on. With LINK off the group has no effect on the marks, and passing the current slot as old would set that icon to normal and then back to current, which means two needless repaints and notices. When the import fails, the function returns false before it reaches any of this, so the marks are left alone.

Both paths use UpdateValue, which repaints and notifies only when the value differs. A loudspeaker that joins with LINK off and already has a normal icon therefore causes no extra notice. If an icon joins with a leftover linked mark that no longer applies, it is set to normal. In Add I set the state after AddChild, so the icon is already on the panel when the repaint is requested. Console code also calls MarkGroup and MarkLinkSwitched with the found count; those calls still work as they do now and can run after the new marking.

A test should add three loudspeakers with groups 1, 2, 1, select slot 0 with LINK on, give slot 3 group 1 and add it, then expect kIconLinked on icon 3. The same setup with group 2 in slot 3, with LINK off, and with no current loudspeaker should each give kIconNormal. For the import, a group 2 preset should turn current, normal, linked into current, linked, normal, and with LINK off the marks should stay as they were.

@@ -29,6 +29,21 @@
 constexpr std::array<std::size_t, 8> kIconOfModel{2, 0, 1, 2, 3, 4, 5, 6};
 
 constexpr int kIconLayer = 50;
+
+// The state the icon of member j should show: the current one its own mark, with LINK on the
+// others of its group the linked one, and the rest none. The group is read from the current
+// loudspeaker's record, so the answer is right as soon as that record has changed.
+float IconStateOf(const CLoudspeakerSystem& system, int j)
+{
+    const int current = system.GetCurrent();
+    if (j == current)
+        return kIconCurrent;
+    // Record clamps its index, so without this check no current loudspeaker would count as slot 0.
+    if (!system.IsLinkOn() || !CLoudspeakerSystem::IsSlot(current))
+        return kIconNormal;
+    const bool linked = system.Record(j).info.group == system.Record(current).info.group;
+    return linked ? kIconLinked : kIconNormal;
+}
 
 } // namespace
 
@@ -178,7 +193,12 @@
         return false;
     // The count already includes the new slot, so its index is one less: when the count goes from
     // 2 to 3, icon 2 is added.
-    AddChild(&GetLoudspeaker(GetCount() - 1));
+    const int slot = GetCount() - 1;
+    CLoudspeaker& joined = GetLoudspeaker(slot);
+    AddChild(&joined);
+    // A loudspeaker may join while another is current and LINK is on: if it is of the linked group,
+    // it shows so at once and not only after the next selection.
+    joined.UpdateValue(IconStateOf(system_, slot));
     return true;
 }
 
@@ -207,12 +227,9 @@
 void CSystemPanel::MarkSelected(int old)
 {
     const int i = GetCurrent();
-    const int group = GetLoudspeaker(i).Info().group;
     if (IsLinkOn()) {
-        for (int j = 0; j < GetCount(); ++j) {
-            const bool linked = GetLoudspeaker(j).Info().group == group;
-            GetLoudspeaker(j).UpdateValue(j == i ? kIconCurrent : linked ? kIconLinked : kIconNormal);
-        }
+        for (int j = 0; j < GetCount(); ++j)
+            GetLoudspeaker(j).UpdateValue(IconStateOf(system_, j));
     } else {
         if (old != -1)
             GetLoudspeaker(old).UpdateValue(kIconNormal);
@@ -330,6 +347,10 @@
         return false;
     // The preset may have changed the model, so the picture is chosen again from the record.
     ShowModelPicture(GetCurrent());
+    // It may have changed the group too, and with LINK on the marks of the old group must go as
+    // those of the new one appear. With LINK off no mark depends on the group.
+    if (IsLinkOn())
+        MarkSelected(GetCurrent());
     return true;
 }
 
